Hovering over a point in the variables chart shows its series and values, but not why the point is out of control. While control violations are displayed, the chart's tooltip should give the rule of each control test that marked the hovered point, so users need not memorise code letters.

In MouseMoved, the read-out gets a title and a values text from ChartReadOut, and those go into seriesLabel_ and valueLabel_. Nothing there refers to the control tests, so a point marked by a test reads like any other point. The session already holds the letters of the tests that marked each point, and TestRuleText words a test with its current parameters, so the explanation only has to be put together and shown.

I choose the chart's tooltip and leave the two labels alone. A point can break several rules, and several sentences do not fit beside "X=" and "Y=". It also leaves the present read-out text exactly as it is. A small helper, ViolationHint, turns the letters into one line per test, in test number order. For a point with the codes "OT", the labels show title and values today and no rule. With the change they show the same, and the tooltip has two lines, starting with "O: " and "T: ". A point with empty codes gives an empty hint, so no tooltip appears.

The hint is limited to statistic series with a label array, because LabelArray tells location (0) from dispersion (1), which is also how the codes are numbered. If the hit test reports a limit line, there is no hint. I also check "&Display Control Violations", since explaining violations that the user has switched off would be confusing. The tooltip has to be emptied at the start of each move, next to the cursor reset and before the early returns; otherwise the rules of the last point would stay over the title or an empty area.

The rule text uses the test parameters as they are now, while the codes come from the last build of the points. If the parameters can change without a rebuild, the wording could differ until the next recalculation, which still has to be checked. A test should pin down a marked point, an unmarked point, the switched-off display, and the tooltip emptying when the mouse leaves the point.

@@ -27,6 +27,20 @@
 namespace dorove::gui {
 
 namespace {
+
+// The rules of the tests whose letters are in codes, one per line after the letter; empty when
+// there are no codes.
+std::string ViolationHint(const std::string& codes, const ControlTestSettings& tests) {
+  std::string text;
+  for (int t = 1; t <= ControlTestCount; ++t) {
+    const char letter = CodeLetters[t - 1];
+    if (codes.find(letter) == std::string::npos) continue;
+    if (!text.empty()) text += '\n';
+    text += letter;
+    text += ": " + TestRuleText(tests, t);
+  }
+  return text;
+}
 
 // An empty file name gives plain "Variables Chart"; otherwise the name follows a dash.
 std::string Caption(const std::string& file) {
@@ -319,6 +333,7 @@
   // The read-out is cleared on every move and filled again only over a point, so stale values
   // never remain.
   chart_->setCursor(Qt::ArrowCursor);
+  chart_->setToolTip(QString());
   seriesLabel_->clear();
   valueLabel_->clear();
   if (!isActiveWindow() || model_.Empty) return;
@@ -334,6 +349,13 @@
     chart_->setCursor(Qt::CrossCursor);
     seriesLabel_->setText(Q(title));
     valueLabel_->setText(Q(values));
+    // The tool tip explains the codes of a marked point while the violations are displayed.
+    const ChartSeries& s = model_.Series[static_cast<size_t>(hit.Series)];
+    if (s.Kind == SeriesKind::Statistic && s.LabelArray >= 0 && Command(QStringLiteral("&Display Control Violations"))->isChecked()) {
+      const int point = s.Entries[static_cast<size_t>(hit.Entry)].Point;
+      const std::string codes = GetPointCodes(TheVarChartSession().Chart.Codes, s.LabelArray, point);
+      chart_->setToolTip(Q(ViolationHint(codes, TheWorkspace().controlTests)));
+    }
   }
 }
 
